The mix settings in score_instruments are hard to read and easy to get wrong. Each synth track passes six bare numbers in a row, and drums get their delay send, duck and polyphony from a helper instead of beside their other settings. A track that is in ScoreTrack but never set up here compiles quietly and ends up nameless, with polyphony 0. I want the whole mix laid out in one readable place with every setting of every track visible, and a missing, duplicated or misplaced track stopped at build time. The instruments and mix values must stay exactly as they are.

Today score_instruments sizes song->tracks with T_TRACK_COUNT value-initialised SynTrack objects and then assigns them one by one, through either drum() or synth(). The two helpers have different signatures and fill the same struct. To compare two tracks in the mix, I have to remember which helper each one uses and count arguments.

The synth() calls are the worse case. After the name and the patch come level, pan, reverb, delay, duck and polyphony, and five of those six are floats. In the brass call the tail is -11.0f, -0.1f, 0.2f, 0.1f, 0.25f, 40. If someone swaps the reverb and delay sends, the compiler accepts it, and nothing near the call says which number is which.

The drum() calls hide settings instead. They show only level, pan and reverb, while the helper fixes delay at 0, duck at 0 and polyphony at 12. If I want a little delay on the rim, I cannot set it in the mix. I have to extend the helper for all twelve drum tracks, or patch the track after it is built.

The second problem is completeness. Nothing ties the list of assignments to the ScoreTrack enum. Suppose someone adds an enumerator after T_SHAKER and forgets this function. T_TRACK_COUNT becomes 26, the vector gets 26 elements, and element 25 keeps its value-initialised state: an empty name, is_drum false and polyphony 0. The build succeeds and the part is probably just silent or wrong in the render. Assigning the same index twice is equally quiet, because the later assignment wins.

Both problems come from the mix being a sequence of statements, so I make it data. One constexpr array, band, has a row per track: the enumerator, the name, the instrument, and then level, pan, reverb, delay, duck and polyphony under a comment that names the columns. Drums and synths use the same row type, so a drum's zero delay and duck and its 12 voices are visible and can be changed for that drum alone.

A row has to refer to its instrument without building it, or the array could not be a compile-time constant. I therefore store a function pointer, either SynDrum (*)() or SynPatch (*)(), and leave the other one null. make_track calls whichever is set and fills the unused side from syn_patch_default() or syn_drum_default(), which is what the two helpers do now. is_drum follows from which pointer is present, so it cannot disagree with the instrument.

This needs recipes that take no arguments. kick and snare take a tone and crash takes a length, and each is called once, with 0.4f, 0.6f and 1.6f. I turn each parameter into a const float local at the top of its recipe. The kit's comment about tone and length still describes them correctly. hat is different because it really is used twice, with decays of 0.018 and 0.16, so it keeps its parameter and gets two small wrappers, closed_hat and open_hat.

I keep those locals as float and do not fold the arithmetic by hand. The kick's click band is 2500.0 + 4000.0 * tone, and 0.4f widened to double is slightly above 0.4, so the result is a hair over 4100. Writing 4100.0 directly would change the last bits of the filter frequency. With const float tone = 0.4f the expression sees the same operand as today, and the recipe gives the same number.

I considered captureless lambdas in the table, such as one returning kick(0.4f), which would leave the recipes alone. Their conversion to a function pointer is usable in a constant expression only from C++17, and I would rather not depend on that here. Designated initialisers would label every number, but they are standard only from C++20. A column comment over rows of equal shape gives most of the benefit in any version that has constexpr.

Two static_asserts guard the table. The first compares the number of rows with T_TRACK_COUNT and gives a plain message when a row is missing or extra. The second uses a recursive constexpr function, band_fits, which checks that row i carries enumerator i and has exactly one of the two instrument pointers. The count alone is not enough: one duplicated row and one forgotten row would cancel out, but the position check catches that. The recursion keeps the function a single return statement, so C++11 rules are sufficient.

Take the enumerator added after T_SHAKER again. Under the present lines the program builds, and the new track is nameless. Under the new lines the first assertion compares 25 rows with 26 and the build stops. Once a row is added in the wrong position, the second assertion fails until it is moved. An unfinished row with both pointers null is also rejected, so it cannot fall back to the default patch.

For an existing track nothing observable changes. The brass row holds -11.0f, -0.1f, 0.2f, 0.1f, 0.25f and 40, and make_track copies them to level_db, pan, reverb, delay, duck and polyphony, as synth() does. The closed hat row holds -3.0f, 0.3f, 0.05f, 0.0f, 0.0f and 12, the same as the call to drum() plus that helper's constants. T_CHIME still uses the bell patch on its own track, and the comment explaining why moves into the table with its row.

score_instruments keeps its signature and still replaces the contents of song->tracks. Both the arrangement code and the drum test call it with a SynSong pointer, and they still get one track per enumerator, at the same index and without notes. Only names local to this translation unit disappear or change, so no header needs to follow.

A test should pin down what the compiler cannot see, namely the values. It can call score_instruments and compare a few tracks field by field: the kick with its polyphony of 12 and zero delay and duck, the brass with its six numbers, and both hats with their different noise decays. It should also check that every track has a non-empty name and a positive polyphony. Completeness and order need no runtime case, because a table that breaks them does not build.

@@ -1,36 +1,31 @@
 // Instruments and their places in the mix.
 #include "instruments.h"
 
-static SynTrack drum(const char *name, const SynDrum &d, float level_db, float pan, float reverb)
+// One row of the band: a track, its instrument and its place in the mix.
+struct ScoreChannel {
+    ScoreTrack track;
+    const char *name;
+    SynDrum (*drum)();    // a drum's recipe, nullptr for a synth
+    SynPatch (*patch)();  // a synth's patch, nullptr for a drum
+    float level_db, pan;
+    float reverb, delay;  // send levels
+    float duck;
+    int polyphony;
+};
+
+static SynTrack make_track(const ScoreChannel &c)
 {
     SynTrack t;
-    t.name = name;
-    t.is_drum = true;
-    t.patch = syn_patch_default();
-    t.drum = d;
-    t.level_db = level_db;
-    t.pan = pan;
-    t.reverb = reverb;
-    t.delay = 0.0f;
-    t.duck = 0.0f;
-    t.polyphony = 12;
-    return t;
-}
-
-static SynTrack synth(const char *name, const SynPatch &p, float level_db, float pan, float reverb, float delay,
-                      float duck, int polyphony)
-{
-    SynTrack t;
-    t.name = name;
-    t.is_drum = false;
-    t.patch = p;
-    t.drum = syn_drum_default();
-    t.level_db = level_db;
-    t.pan = pan;
-    t.reverb = reverb;
-    t.delay = delay;
-    t.duck = duck;
-    t.polyphony = polyphony;
+    t.name = c.name;
+    t.is_drum = c.drum != nullptr;
+    t.patch = c.patch ? c.patch() : syn_patch_default();
+    t.drum = c.drum ? c.drum() : syn_drum_default();
+    t.level_db = c.level_db;
+    t.pan = c.pan;
+    t.reverb = c.reverb;
+    t.delay = c.delay;
+    t.duck = c.duck;
+    t.polyphony = c.polyphony;
     return t;
 }
 
@@ -39,8 +34,9 @@
 
 // A sine falling two and a half octaves onto 52 Hz (a body that small speakers
 // still sketch), a band of noise for the click, saturated.
-static SynDrum kick(float tone)
-{
+static SynDrum kick()
+{
+    const float tone = 0.4f;
     SynDrum d = syn_drum_default();
     d.tone.hz = 52.0;
     d.tone.sweep = SWEEP_OCTAVES;
@@ -61,8 +57,9 @@
 }
 
 // Two sines a little apart for the shell, a longer rattle of band-passed noise.
-static SynDrum snare(float tone)
-{
+static SynDrum snare()
+{
+    const float tone = 0.6f;
     SynDrum d = syn_drum_default();
     d.tone.hz = 185.0;
     d.tone.sweep = SWEEP_RATIO;
@@ -110,9 +107,13 @@
     return d;
 }
 
+static SynDrum closed_hat() { return hat(0.018); }
+static SynDrum open_hat() { return hat(0.16); }
+
 // The cluster tuned up, with more noise and a long decay.
-static SynDrum crash(float length)
-{
+static SynDrum crash()
+{
+    const float length = 1.6f;
     SynDrum d = syn_drum_default();
     d.noise.metal = 1.0f;
     d.noise.metal_tune = 1.87;
@@ -522,35 +523,50 @@
     return p;
 }
 
-void score_instruments(SynSong *song)
-{
-    std::vector<SynTrack> &t = song->tracks;
-    t.assign(T_TRACK_COUNT, SynTrack());
-    t[T_KICK] = drum("kick", kick(0.4f), -10.0f, 0.0f, 0.02f);
-    t[T_SNARE] = drum("snare", snare(0.6f), -7.0f, 0.0f, 0.18f);
-    t[T_CLAP] = drum("clap", clap(), -6.0f, 0.05f, 0.22f);
-    t[T_HAT] = drum("hat", hat(0.018), -3.0f, 0.3f, 0.05f);
-    t[T_OPEN_HAT] = drum("openhat", hat(0.16), -6.0f, -0.35f, 0.08f);
-    t[T_CRASH] = drum("crash", crash(1.6f), -12.0f, 0.0f, 0.25f);
-    t[T_TOM] = drum("tom", tom(), -8.0f, 0.0f, 0.2f);
-    t[T_IMPACT] = drum("impact", impact(), -5.0f, 0.0f, 0.35f);
-    t[T_RISER] = drum("riser", riser(), -14.0f, 0.0f, 0.3f);
-    t[T_SWELL] = drum("swell", swell(), -16.0f, 0.0f, 0.3f);
-    t[T_RIM] = drum("rim", rim(), -14.0f, -0.15f, 0.15f);
-    t[T_BASS] = synth("bass", bass(), -6.0f, 0.0f, 0.0f, 0.0f, 0.6f, 6);
-    t[T_REESE] = synth("reese", reese(), -8.0f, 0.0f, 0.02f, 0.0f, 0.5f, 6);
-    t[T_PAD] = synth("pad", pad(), -4.0f, 0.0f, 0.3f, 0.0f, 0.45f, 24);
-    t[T_DARK_PAD] = synth("darkpad", dark_pad(), -8.0f, 0.0f, 0.3f, 0.0f, 0.3f, 24);
-    t[T_AIR] = synth("air", air(), -10.0f, 0.0f, 0.45f, 0.1f, 0.0f, 24);
-    t[T_PLUCK] = synth("pluck", pluck(), -5.0f, 0.1f, 0.2f, 0.38f, 0.35f, 16);
-    t[T_BELL] = synth("bell", bell(), -9.0f, -0.15f, 0.35f, 0.35f, 0.0f, 16);
-    t[T_EPIANO] = synth("epiano", epiano(), -7.0f, 0.05f, 0.2f, 0.12f, 0.2f, 24);
-    t[T_BRASS] = synth("brass", brass(), -11.0f, -0.1f, 0.2f, 0.1f, 0.25f, 40);
-    t[T_LEAD] = synth("lead", lead(), -6.0f, 0.0f, 0.18f, 0.22f, 0.0f, 1);
-    t[T_FLUTE] = synth("flute", flute(), -11.0f, 0.0f, 0.3f, 0.25f, 0.0f, 1);
-    t[T_SUPERSAW] = synth("supersaw", supersaw(), -4.0f, 0.0f, 0.22f, 0.15f, 0.25f, 24);
+// The mix: one row for each track, in the order of ScoreTrack.
+static constexpr ScoreChannel band[] = {
+    // track, name, drum, patch, level dB, pan, reverb, delay, duck, polyphony
+    {T_KICK, "kick", kick, nullptr, -10.0f, 0.0f, 0.02f, 0.0f, 0.0f, 12},
+    {T_SNARE, "snare", snare, nullptr, -7.0f, 0.0f, 0.18f, 0.0f, 0.0f, 12},
+    {T_CLAP, "clap", clap, nullptr, -6.0f, 0.05f, 0.22f, 0.0f, 0.0f, 12},
+    {T_HAT, "hat", closed_hat, nullptr, -3.0f, 0.3f, 0.05f, 0.0f, 0.0f, 12},
+    {T_OPEN_HAT, "openhat", open_hat, nullptr, -6.0f, -0.35f, 0.08f, 0.0f, 0.0f, 12},
+    {T_CRASH, "crash", crash, nullptr, -12.0f, 0.0f, 0.25f, 0.0f, 0.0f, 12},
+    {T_TOM, "tom", tom, nullptr, -8.0f, 0.0f, 0.2f, 0.0f, 0.0f, 12},
+    {T_IMPACT, "impact", impact, nullptr, -5.0f, 0.0f, 0.35f, 0.0f, 0.0f, 12},
+    {T_RISER, "riser", riser, nullptr, -14.0f, 0.0f, 0.3f, 0.0f, 0.0f, 12},
+    {T_SWELL, "swell", swell, nullptr, -16.0f, 0.0f, 0.3f, 0.0f, 0.0f, 12},
+    {T_RIM, "rim", rim, nullptr, -14.0f, -0.15f, 0.15f, 0.0f, 0.0f, 12},
+    {T_BASS, "bass", nullptr, bass, -6.0f, 0.0f, 0.0f, 0.0f, 0.6f, 6},
+    {T_REESE, "reese", nullptr, reese, -8.0f, 0.0f, 0.02f, 0.0f, 0.5f, 6},
+    {T_PAD, "pad", nullptr, pad, -4.0f, 0.0f, 0.3f, 0.0f, 0.45f, 24},
+    {T_DARK_PAD, "darkpad", nullptr, dark_pad, -8.0f, 0.0f, 0.3f, 0.0f, 0.3f, 24},
+    {T_AIR, "air", nullptr, air, -10.0f, 0.0f, 0.45f, 0.1f, 0.0f, 24},
+    {T_PLUCK, "pluck", nullptr, pluck, -5.0f, 0.1f, 0.2f, 0.38f, 0.35f, 16},
+    {T_BELL, "bell", nullptr, bell, -9.0f, -0.15f, 0.35f, 0.35f, 0.0f, 16},
+    {T_EPIANO, "epiano", nullptr, epiano, -7.0f, 0.05f, 0.2f, 0.12f, 0.2f, 24},
+    {T_BRASS, "brass", nullptr, brass, -11.0f, -0.1f, 0.2f, 0.1f, 0.25f, 40},
+    {T_LEAD, "lead", nullptr, lead, -6.0f, 0.0f, 0.18f, 0.22f, 0.0f, 1},
+    {T_FLUTE, "flute", nullptr, flute, -11.0f, 0.0f, 0.3f, 0.25f, 0.0f, 1},
+    {T_SUPERSAW, "supersaw", nullptr, supersaw, -4.0f, 0.0f, 0.22f, 0.15f, 0.25f, 24},
     // The bell struck as a chord on a downbeat; a track of its own, since a
     // voice's noise and phases are seeded by its note's place in its track.
-    t[T_CHIME] = synth("chime", bell(), -7.0f, 0.0f, 0.4f, 0.2f, 0.0f, 8);
-    t[T_SHAKER] = drum("shaker", shaker(), -10.0f, 0.25f, 0.35f);
-}
+    {T_CHIME, "chime", nullptr, bell, -7.0f, 0.0f, 0.4f, 0.2f, 0.0f, 8},
+    {T_SHAKER, "shaker", shaker, nullptr, -10.0f, 0.25f, 0.35f, 0.0f, 0.0f, 12},
+};
+
+// From row i on, each row stands at its track's place and has one instrument.
+constexpr bool band_fits(int i)
+{
+    return i == T_TRACK_COUNT ||
+           (band[i].track == i && (band[i].drum == nullptr) == (band[i].patch != nullptr) && band_fits(i + 1));
+}
+
+static_assert(sizeof(band) / sizeof(band[0]) == T_TRACK_COUNT, "the band needs one row for each ScoreTrack");
+static_assert(band_fits(0), "a row of the band is out of order or has not exactly one instrument");
+
+void score_instruments(SynSong *song)
+{
+    song->tracks.assign(T_TRACK_COUNT, SynTrack());
+    for (const ScoreChannel &c : band) song->tracks[c.track] = make_track(c);
+}
